On the bond import's column strip, scrolling with the pointer over a drop-down changes what that column is read as instead of moving the row, so a correct guess is silently lost. The wheel should act there as it does over a heading, and leave drop-down and focus alone.

Each cell stacks a label over a QComboBox, and the box keeps Qt's default handling of the wheel. In most styles a QComboBox takes a wheel event over it even when its list is closed: it steps the current entry by the vertical delta and accepts the event. The strip is a QScrollArea that scrolls sideways, so wheeling over it is a natural gesture, and a good part of its surface is drop-downs. The step goes through currentIndexChanged, so the handler connected here emits Chosen just as it does for a deliberate choice. The default WheelFocus policy also gives the box the keyboard focus, so a later arrow key can change it too.

Take the third column with its box on entry 5, which is BankField::Price. One notch down, an angleDelta of (0, -120), moves the box to entry 6 and emits Chosen(2, BankField::Face). A sideways delta of (-120, 0) changes no entry, but the box accepts it and the row does not move. With the new handling neither event touches the box or emits Chosen. The sideways one reaches the scroll area and moves the row if there is more to see, while the vertical one does what it does over a heading.

I use an event filter on each box that ignores QEvent::Wheel and returns true. Qt passes an ignored wheel event on to the parent widget, so the scroll area's own handling applies and I need no scrolling arithmetic. Blocking signals would not help, because the entry would still change on screen. A QComboBox subclass would also work, but the filter leaves the box's type and the rest of its behaviour alone. Being a child of the box, the filter goes when the box is deleted. StrongFocus keeps focus by click and Tab and drops only focus by wheel.

An open list receives its wheel events in its own popup view, so a long list still scrolls there. Clicking and the keyboard still choose a field. A test should send a vertical wheel event to a box obtained from Box and check that currentIndex stays put and Chosen is not emitted, then call setCurrentIndex and check that Chosen is still emitted.

@@ -12,6 +12,7 @@
 #include "uikit/strings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -24,6 +25,22 @@
 
 // The drop-down's first entry; the fields follow in their order.
 const char* const kNotUsed = "(not used)";
+
+// Keeps the wheel from a drop-down, which would step its entry. The ignored event goes on to the
+// strip, which then scrolls as it does with the pointer over a heading.
+class WheelPasser final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,6 +93,9 @@
         stack->addWidget(box);
         m_pRow->addWidget(cell);
         m_boxes.push_back(box);
+        // Scrolling the row must neither change a column's field nor move the focus to its box.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelPasser(box));
         connect(box, &QComboBox::currentIndexChanged, this, [this, c](int entry) {
             // Entry 0, "(not used)", sends no field; entry n sends kBankFields[n-1].
             emit Chosen(c, entry >= 1 ? std::optional(kBankFields[entry - 1]) : std::nullopt);
